In the printer list, what a click does is decided by where the mouse button is released. If you press on "Test Print" and let go on "Remove" in the same row, "Remove" is requested. If you press on a button and slide off it to back out, the printer is selected instead.

A button should act when the left button goes down and comes up on that same button. Otherwise the click should do nothing. Pressing and releasing on the rest of the row, including the radio mark, should still select the printer. This matters because one of the actions can remove a printer.

The buttons in these rows are painted rather than real widgets, so nothing gives them the usual button behaviour for free. QListView emits `clicked()` with an index and no position, and the constructor therefore connects it to `clickedAt` with `m_releasedAt` as the second argument. That point is the only evidence `clickedAt` has about which part of the row was meant.

The cause is in `viewportEvent`. It writes `m_releasedAt` when a `MouseButtonRelease` arrives and records nothing about the press. QListView itself compares the press and the release only by row: a press and a release on the same index make a click, however far the pointer travelled between them. For a plain list that is fine, but here one row holds several targets, and the distinction between them is lost.

Take a row whose content ends at x = 399. With squares 30 wide and 6 apart, the square one step from the right covers 334 to 363 and the square two steps from the right covers 298 to 327. Suppose the user presses at x = 312 and releases at x = 348, at a height inside both squares. The present code stores 348, the loop in `clickedAt` finds the button at 334 to 363, and that button's action is requested although the press was on its neighbour. With the new code the two points resolve to different actions, the stored point becomes `kNowhere`, and `clickedAt` returns without emitting anything.

The second example is backing out. The user presses at x = 348 and slides left to x = 200, onto the text of the same row. Today no button contains 200, so the loop falls through and `selectRequested` is emitted. Sliding off is how people cancel an ordinary button, so an unexpected selection is the wrong answer. After the change 348 resolves to an action and 200 resolves to `kNoAction`; they differ, and nothing is requested.

The comparison needs the press position, and the class has no member for it. I do not want to touch the class declaration for this, and I do not need to: between a press and its release, the old value of `m_releasedAt` has no further use. I let it hold the press point during that time, and the release then replaces it either with its own point or with `kNowhere`. The comment in `viewportEvent` has to say so, because the member's name alone no longer tells the whole story.

I considered dropping the release event when the targets differ, so that `clicked()` never fires. That would keep QListView from finishing its own mouse handling, and it could be left in the middle of a press. Passing the event on as before and marking the point is safer. `kNowhere` is (-1, -1), which lies outside the viewport, so it cannot be confused with a release on a row.

In `clickedAt` I test for `kNowhere` explicitly instead of asking whether the row contains the point. The explicit test refuses just the case I mean to refuse. A containment test would also change what happens if `clicked()` is emitted by some route other than the mouse, where the stored point has nothing to do with the index, and I have no reason to alter that.

The question of which button lies under a point is already asked twice, once for clicks and once for tooltips, with the same loop over `actionArea`. The release would ask it twice more. I give it one helper, `actionAt`, which answers the action's position or `kNoAction`, and I put `sameTarget` on top of it. Both can be free functions because `lookAt`, `actionArea` and `indexAt` are public. Because they go through `actionArea`, they also follow whatever layout direction it accounts for. The tooltip keeps its text and its conditions; it merely finds the button through the helper.

The text, the empty space and the radio mark all resolve to `kNoAction`. That is deliberate: they all mean selection, so pressing on the title and releasing on the mark still selects the printer. `sameTarget` also requires both points to be on the same valid index. QListView already emits no `clicked()` for a press and release on different rows, so this adds no new refusal and simply keeps the helper correct when read alone.

Two event details need care. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so it must be recorded as a press too; otherwise its release would be compared with the previous release point. I also look at the left button alone. If the right button went down while the left one was held, its position would overwrite the press point and could make a mismatched click look valid. As far as I know QAbstractItemView emits `clicked()` for the left button only, so ignoring the others here costs nothing.

Both points are judged with the row's look at the moment of release. If a refresh changes the number of buttons in mid-click, the squares shift for both points alike, and the comparison stays consistent. Ordinary clicks are unaffected: the printer manager and setup tests click at the centre of an `actionArea`, where the press and the release coincide, so the helper gives the same answer for both and the same action is requested as before.

A test should send a separate press and release to the viewport of a row with two actions. A press at the centre of one button and a release at the centre of the other should produce neither `actionRequested` nor `selectRequested`. The same should hold for a press on a button released on the text, and for a press on the text released on a button. A press on the text released on the mark should produce one `selectRequested`. Finally, an ordinary click on a button right after a mismatched one should request its action, which shows that `kNowhere` does not linger past the next press.

@@ -4,7 +4,8 @@
  * actionArea works out the same squares again for clicks and tooltips. What a row shows comes from
  * m_look, which is asked anew for painting and for input, so its actions must keep their order
  * between the two. The list does not select by itself: the mark moves when setSelectedId is
- * called.
+ * called. As the buttons are only painted, the press has to be compared with the release here: a
+ * click that starts on one part of a row and ends on another asks for nothing.
  */
 #include "screens/printing/PrinterRows.h"
 #include "screens/partials/list/AccessibleRows.h"
@@ -25,6 +26,10 @@
 constexpr int kIconSize = 28;
 constexpr int kButtonSize = 30;
 constexpr int kGap = 6;
+// What actionAt answers for a point of the row that is on none of its buttons.
+constexpr int kNoAction = -1;
+// Kept in place of the release point when the click is to mean nothing; no row has this point.
+constexpr QPoint kNowhere(-1, -1);
 
 // The row's rectangle inside the card's frame, as CardDelegate draws it.
 QRect printerRowContent(const QRect &row)
@@ -42,6 +47,27 @@
     // QRect::right() is the last pixel inside the rectangle.
     const int right = content.right() - fromRight * (kButtonSize + kGap);
     return QRect(right - kButtonSize + 1, content.center().y() - kButtonSize / 2, kButtonSize, kButtonSize);
+}
+
+// Which of the row's action buttons holds the point, in viewport coordinates. The text, the gaps
+// and the mark all give kNoAction, since a click on any of them asks for selection.
+int actionAt(const PrinterRows &rows, int row, const QPoint &point)
+{
+    const int actions = int(rows.lookAt(row).actions.size());
+    for (int i = 0; i < actions; ++i)
+        if (rows.actionArea(row, i).contains(point))
+            return i;
+    return kNoAction;
+}
+
+// Whether a press and a release belong to one target: the same button of a row, or the same row
+// away from its buttons.
+bool sameTarget(const PrinterRows &rows, const QPoint &pressedAt, const QPoint &releasedAt)
+{
+    const QModelIndex index = rows.indexAt(releasedAt);
+    if (!index.isValid() || index != rows.indexAt(pressedAt))
+        return false;
+    return actionAt(rows, index.row(), pressedAt) == actionAt(rows, index.row(), releasedAt);
 }
 } // namespace
 
@@ -70,7 +96,8 @@
         rowHeight - 2 * (CardDelegate::margin + CardDelegate::padding), this);
     setItemDelegate(delegate);
     // clicked() carries an index but no position, so the point noted by viewportEvent is passed
-    // along to tell a button from the rest of the row.
+    // along to tell a button from the rest of the row. It is kNowhere when the press was on
+    // another part of the row than the release, which clicked() does not tell either.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { clickedAt(index, m_releasedAt); });
     // A screen reader's press selects the row, as a click does; the row's buttons are its further actions.
     RowActions actions;
@@ -192,19 +219,19 @@
 }
 
 // Decides what a click meant. The buttons are tried first, and a click anywhere else on the row,
-// the mark included, asks for selection.
+// the mark included, asks for selection. A click that began on another part of the row comes with
+// kNowhere and asks for nothing.
 void PrinterRows::clickedAt(const QModelIndex &index, const QPoint &position)
 {
-    if (!index.isValid())
+    if (!index.isValid() || position == kNowhere)
         return;
     const Json row = printerAt(index.row());
-    const QList<PrinterRowAction> actions = lookAt(index.row()).actions;
-    for (int i = 0; i < actions.size(); ++i)
-        if (actionArea(index.row(), i).contains(position)) {
-            emit actionRequested(actions[i].name, row);
-            return;
-        }
-    emit selectRequested(row);
+    const int action = actionAt(*this, index.row(), position);
+    if (action == kNoAction) {
+        emit selectRequested(row);
+        return;
+    }
+    emit actionRequested(lookAt(index.row()).actions.at(action).name, row);
 }
 
 void PrinterRows::keyPressEvent(QKeyEvent *event)
@@ -252,20 +279,26 @@
 
 bool PrinterRows::viewportEvent(QEvent *event)
 {
-    // Noted before the event is passed on, since QListView emits clicked() while it handles this
-    // same release.
-    if (event->type() == QEvent::MouseButtonRelease)
-        m_releasedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // Noted before the event is passed on, since QListView emits clicked() while it handles the
+    // release. Until then m_releasedAt holds the point of the press, for the release to be compared
+    // with. The second press of a double click comes as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button used while the left one is held must not replace the left one's point.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            m_releasedAt = (press || sameTarget(*this, m_releasedAt, at)) ? at : kNowhere;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            const QList<PrinterRowAction> actions = lookAt(index.row()).actions;
-            for (int i = 0; i < actions.size(); ++i)
-                if (actionArea(index.row(), i).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), plainToolTip(actions[i].name), viewport());
-                    return true;
-                }
+        const int action = index.isValid() ? actionAt(*this, index.row(), help->pos()) : kNoAction;
+        if (action != kNoAction) {
+            const QString name = lookAt(index.row()).actions.at(action).name;
+            QToolTip::showText(help->globalPos(), plainToolTip(name), viewport());
+            return true;
         }
         // Away from a button, a tooltip still showing is taken down. Returning true keeps the base
         // class from handling the request as well.
